The scene safety tests exercise only two of the three answers to the recovery question: "Восстановить" and "Удалить". Putting the decision off with "Позже" is untested. So are a backup superseded by a later autosave, a save that makes the backup pointless, and a run that must not stop to ask. The comparison of a recovered scene with the edited one also ignores which mesh each geometry object uses, so a recovery that lost it would pass. Please cover these cases, because a mistake in any of them costs a level designer work.

SceneShape is the yardstick for a recovered scene, so I start there. It holds names, parents, places, materials and a material count, and shapeOfScene fills it by walking SceneObjects. For a KaGeometry it records MaterialName and nothing else that is specific to geometry. MeshName, which decides what the object draws, is never read.

A small example shows the hole. Suppose the edited scene has a geometry object whose MeshName is "crate.mes", and recovery brings it back with the same name, parent, position and material but an empty MeshName. Under the present lines both shapes hold identical vectors, so the comparison says they are equal although the object would draw nothing. With a meshes vector, one side holds "crate.mes" and the other holds "", and the defaulted operator== reports the difference without any further work.

I record the mesh in the same branch that records the material, so the two vectors stay parallel: entry n of each belongs to the same geometry object. The comment above the function says that materials can be shorter than names, and the same now holds for meshes, so the comment has to say so. I compare MeshName only. KaGeometry also has MeshLod1 and MeshLod2, but those serve distant levels of detail, and the main mesh is what a designer would miss first.

I considered comparing Meshes->Count() in the way materialCount uses Materials->Count(). That would tie the check to how long unused meshes stay in the engine-wide list after an object is deleted, which is not what recovery promises. The name stored on each object is the more direct question, and it also catches a swapped mesh, which a count cannot.

The second gap is the recovery question itself. TSceneFiles offers "Восстановить", "Удалить" and "Позже", in that order, so "Позже" is index 2. The test next to my new cases picks index 1, and its comment says that this answer removes the backup and loads the user's own file. The postponing answer deserves the most care of the three, because it must load the user's file and yet keep the backup. An implementation that treated it like "Удалить" would show exactly the same scene on screen and silently destroy the work.

So the test for postponing checks both halves. After answering 2, "pillar" is back, because the user's file was loaded, and the document is not modified. The file scene.kgf.autosave still exists, and scene.kgf has the bytes it had before. Then the test starts a new scene, loads scene.kgf again and answers 0. The number of questions must grow by exactly one, the question must name scene.kgf, and the scene must equal the edited shape.

The exact count matters there. I take it before the second ActionNewScene, so the single extra question has to be the recovery question. If the scene loaded after "Позже" were wrongly marked modified, New Scene would ask about unsaved changes as well. ScriptedDialogs would then answer Cancel, since no save choice is left, and the count would expose the mistake.

The next case is a backup that is superseded. TSceneFiles says that AutosaveNow writes when the scene changed since the last backup, and EditorDocument counts undo among the changes. I delete "pillar" and back up, delete "floor" and back up again, then undo the second deletion and back up a third time. Recovery must give a scene without "pillar" but with "floor". The first backup also fits that description, so the scene alone would not tell the third from the first. What separates them is that AutosaveNow has to return true each time and the second backup, which lacks "floor", must be the one replaced.

For that case I compare the names vector as well as the two lookups, but not the whole shape. The point is which backup wins, and the order of the objects is a sharp enough sign that the undone deletion was put back in its place. The full comparison belongs in the postponing test, where an edited scene goes through one plain recovery after the wait.

A saved scene no longer needs its backup, and SceneSaved is documented to make the backups go. The test calls it after an autosave and expects scene.kgf.autosave to be gone. It then starts a new scene and loads scene.kgf with no new question. Here SceneSaved is called directly, without the scene being written first, so the file on disk still holds "pillar". That is useful: finding "pillar" after the load shows that the user's file was read and that no leftover backup was used.

The last case is the unattended run. SetOffersRecovery(false) exists so that screenshots and timings never stop to ask. With a backup present, loading scene.kgf must leave the question count unchanged, give the user's file with "pillar" in it, and leave the backup on disk for the next session that a person watches. I check the file's existence because removing the backup would be a quiet way to avoid the question and would lose the work just as surely.

Three of these tests, counting the postponing one, need the same opening step that the "Удалить" test already spells out: write the backup, answer Discard and trigger ActionNewScene. Adding it as a helper on SceneSafety keeps that sequence in one place, and the existing test calls it too. Its check that AutosaveNow returns true moves along with it. The helper also asserts that the backup is still on disk after the new scene, so a failure there is reported where it happens and not later as a missing question.

The helper uses ASSERT_TRUE, which returns only from the helper when it fails, and the comment on deleteObject already describes this limit. I accept it for the same reason: the test is marked as failed anyway, and the checks that follow can only add noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE would make the test bodies longer than the steps they describe.

All of this goes through public members: AutosaveNow, SceneSaved, SetOffersRecovery and Undo. I rely on the described behaviour of the backup files and do not depend on their contents, so no new case reads inside scene.kgf.autosave. I also leave the automatic timer alone. A test that waits for it needs real time, whereas AutosaveNow writes the backup at a known moment.

@@ -33,12 +33,13 @@
     std::vector<std::string> parents;
     std::vector<Vector3> places;
     std::vector<std::string> materials;
+    std::vector<std::string> meshes;
     std::int32_t materialCount = 0;
     bool operator==(const SceneShape&) const = default;
 };
 
-// Walks SceneObjects in index order. Only KaGeometry objects add a material name, so materials can
-// be shorter than names.
+// Walks SceneObjects in index order. Only KaGeometry objects add a material name and a mesh name,
+// so materials and meshes can be shorter than names.
 SceneShape shapeOfScene()
 {
     SceneShape shape;
@@ -47,8 +48,10 @@
         shape.names.push_back(object.Name());
         shape.parents.push_back(object.ParentName);
         shape.places.push_back(object.Trans->Position);
-        if (const auto* geometry = dynamic_cast<const KaGeometry*>(&object))
+        if (const auto* geometry = dynamic_cast<const KaGeometry*>(&object)) {
             shape.materials.push_back(geometry->MaterialName);
+            shape.meshes.push_back(geometry->MeshName);
+        }
     }
     shape.materialCount = Materials->Count();
     return shape;
@@ -73,6 +76,15 @@
         ::unsetenv("XDG_DATA_HOME");
         MainWindow::TearDown();
     }
+    // Writes a backup of the edited scene.kgf and leaves it for a new scene, dropping the changes.
+    // The backup stays on disk, as after a crash, for the next load of scene.kgf to find.
+    void backUpAndLeaveScene()
+    {
+        ASSERT_TRUE(form->SceneFiles().AutosaveNow());
+        dialogs.saveChoices = {SaveChoice::Discard};
+        action("ActionNewScene")->trigger();
+        ASSERT_TRUE(fs::exists("scene.kgf.autosave"));
+    }
     // Selects through the document and then triggers the menu action, as a user would. The ASSERT
     // ends the calling test only through gtest's fatal-failure flag.
     void deleteObject(const std::string& name)
@@ -131,9 +143,7 @@
     ASSERT_EQ(start(), "");
     form->LoadSceneFile("scene.kgf");
     deleteObject("pillar");
-    ASSERT_TRUE(form->SceneFiles().AutosaveNow());
-    dialogs.saveChoices = {SaveChoice::Discard};
-    action("ActionNewScene")->trigger();
+    backUpAndLeaveScene();
     // Choosing the second answer of the recovery question removes the backup and loads the user's
     // own file, so "pillar" is back.
     dialogs.choices = {1}; // "Удалить"
@@ -146,6 +156,90 @@
     action("ActionNewScene")->trigger();
     form->LoadSceneFile("scene.kgf");
     EXPECT_EQ(dialogs.questions.size(), asked); // no backup, no question
+}
+
+// The third answer decides nothing: the user's own file is loaded, the backup stays, and the next
+// load of the file asks again and can still bring the work back.
+TEST_F(SceneSafety, ABackupPutOffIsOfferedAgainAndStillRecovers)
+{
+    ASSERT_EQ(start(), "");
+    form->LoadSceneFile("scene.kgf");
+    deleteObject("pillar");
+    const SceneShape edited = shapeOfScene();
+    const std::string userFile = ra7::test::readFile("scene.kgf");
+    backUpAndLeaveScene();
+
+    dialogs.choices = {2}; // "Позже"
+    form->LoadSceneFile("scene.kgf");
+    EXPECT_NE(SceneObjects->FindByName("pillar"), nullptr);
+    EXPECT_FALSE(form->Document()->Modified());
+    EXPECT_TRUE(fs::exists("scene.kgf.autosave"));
+    EXPECT_EQ(ra7::test::readFile("scene.kgf"), userFile);
+
+    // The unmodified scene is left without a question, so the only new one is about the backup.
+    const std::size_t asked = dialogs.questions.size();
+    action("ActionNewScene")->trigger();
+    dialogs.choices = {0}; // "Восстановить"
+    form->LoadSceneFile("scene.kgf");
+    ASSERT_EQ(dialogs.questions.size(), asked + 1);
+    EXPECT_NE(dialogs.questions.back().find("scene.kgf"), std::string::npos);
+    EXPECT_EQ(shapeOfScene(), edited);
+}
+
+// An edit and an undo each count as a change, so each is followed by a backup of its own, and
+// recovery gives the scene of the last one.
+TEST_F(SceneSafety, ALaterAutosaveReplacesTheEarlierOne)
+{
+    ASSERT_EQ(start(), "");
+    form->LoadSceneFile("scene.kgf");
+    deleteObject("pillar");
+    ASSERT_TRUE(form->SceneFiles().AutosaveNow());
+    deleteObject("floor");
+    ASSERT_TRUE(form->SceneFiles().AutosaveNow());
+    form->Document()->Undo(); // the floor is back, the pillar is not
+    const SceneShape edited = shapeOfScene();
+    backUpAndLeaveScene();
+
+    dialogs.choices = {0}; // "Восстановить"
+    form->LoadSceneFile("scene.kgf");
+    EXPECT_EQ(SceneObjects->FindByName("pillar"), nullptr);
+    EXPECT_NE(SceneObjects->FindByName("floor"), nullptr);
+    EXPECT_EQ(shapeOfScene().names, edited.names);
+}
+
+// SceneSaved is told of the save without the scene being written, so scene.kgf still holds
+// "pillar" and the last load shows which file was read.
+TEST_F(SceneSafety, SavingTakesTheBackupAwayAndTheNextLoadAsksNothing)
+{
+    ASSERT_EQ(start(), "");
+    form->LoadSceneFile("scene.kgf");
+    deleteObject("pillar");
+    ASSERT_TRUE(form->SceneFiles().AutosaveNow());
+    ASSERT_TRUE(fs::exists("scene.kgf.autosave"));
+    form->SceneFiles().SceneSaved("scene.kgf");
+    EXPECT_FALSE(fs::exists("scene.kgf.autosave"));
+
+    dialogs.saveChoices = {SaveChoice::Discard};
+    action("ActionNewScene")->trigger();
+    const std::size_t asked = dialogs.questions.size();
+    form->LoadSceneFile("scene.kgf");
+    EXPECT_EQ(dialogs.questions.size(), asked);
+    EXPECT_NE(SceneObjects->FindByName("pillar"), nullptr);
+}
+
+TEST_F(SceneSafety, AnUnattendedRunLoadsTheUsersFileWithoutAsking)
+{
+    ASSERT_EQ(start(), "");
+    form->LoadSceneFile("scene.kgf");
+    deleteObject("pillar");
+    backUpAndLeaveScene();
+
+    form->SceneFiles().SetOffersRecovery(false);
+    const std::size_t asked = dialogs.questions.size();
+    form->LoadSceneFile("scene.kgf");
+    EXPECT_EQ(dialogs.questions.size(), asked);
+    EXPECT_NE(SceneObjects->FindByName("pillar"), nullptr);
+    EXPECT_TRUE(fs::exists("scene.kgf.autosave")); // kept for a session that can ask
 }
 
 // SceneSaved writes the editor state to scene.kgf.editor without writing the scene itself. A new
